The builders for the aiming, movement, flying, camera-select and firing groups repeat themselves when they name a control's press and release messages. Many calls pass the same two endings, "Pressed" and "Released". Where a control sends messages under another name, as in first-person aiming, flying, the jump choice and utility firing, both messages are written out in full, so a typo in one half can separate a release from its press. Please let these builders state the shared part of each pair once. The groups must hold the same mappings in the same order as today.

Two helpers sit between the builders and InputTranslationService::AddControlMappings. Control takes a name and two endings, joins them, and passes the results as press and release messages with the bare name as the control to look up. Mapped takes a name and two complete messages and passes them on as they are. Both discard the result, because a control that the mapping lacks is meant to add nothing while the rest of the group is built as usual.

The endings of Control carry no information in the builders I am about to touch. CameraRotation, BuildGribAiming, BuildGribMoving, BuildFlying, BuildCameraSelect, BuildFire and the zoom-out line of first-person aiming all pass "Pressed" and "Released". A parameter with the same value at each of these calls is noise, and it invites a reader to look for a variation that does not exist.

Mapped has the opposite problem. In first-person aiming, Input.MoveForward sends "Input.AimUpPressed" and "Input.AimUpReleased", so the text "Input.AimUp" is written twice. The pitch and yaw lines of BuildFlying, the two jump branches and the two utility-fire lines do the same. If the two halves ever disagree, the code still compiles, and the group reports a press under one name and a release under another. A listener waiting for the matching release would then probably treat the control as still held.

What is missing is a helper between the two, one that takes the control's name and a separate stem for its messages. I call it Paired. It appends "Pressed" and "Released" to the stem and hands both texts to Mapped. Control then becomes the special case in which the name is its own stem, so it needs only the service, the group and the name. I put Mapped first, which leaves the call to the service, the discarded result and the comment explaining it in a single place.

I considered giving Control a defaulted stem parameter instead of adding a function. That would save one definition, but a call with two strings would then look much like a call to Mapped, and the reader would have to remember what the second string means. Separate names make it clear at the call whether the messages follow the control's name or a different stem. I also considered tables of names and stems with a loop in each builder, but most of these runs are only two or four calls long, so a table would cost about as much text as it saves.

Mapped itself has to stay. It can take a null release for controls that report their press alone, as Input.TauntPressed does in BuildFire, and Paired always produces two messages. It also suits messages with other endings. I reword its comment to say that it sends the messages as given, since it is now also the function that the other two helpers go through.

First-person aiming makes a good example. Today Mapped receives "Input.MoveForward", "Input.AimUpPressed" and "Input.AimUpReleased". With the new helper, Paired receives "Input.MoveForward" and "Input.AimUp", builds the texts "Input.AimUpPressed" and "Input.AimUpReleased", and calls Mapped with the same control name. AddControlMappings therefore gets equal texts in the same argument positions. A keyboard binding of that control still gives one entry that fires on the press and one that fires on the release.

Flying needs more care, because its messages have a dot before the ending. "Fly.Pitch.Up.Pressed" comes from the stem "Fly.Pitch.Up.", and dropping the final dot would give "Fly.Pitch.UpPressed", which is a different message. The roll controls already work this way, since "Fly.Roll.Left." is both the control's name and the stem. The comment above the builder speaks only of Control and the roll names, so I rewrite it to cover the stems passed to Paired as well, and to keep the separate point that the lookup needs the dot in the roll names. The comment on Paired states the joining rule too.

The jump choice becomes shorter as well. The present condition picks the backward jump when the backflip binding exists and its key is not 0, and otherwise picks the plain jump. I keep that condition in a local jumpBack and let it select the stem. A binding with key 57 gives "Input.JumpBack", hence "Input.JumpBackPressed" and "Input.JumpBackReleased". A key of 0 or a null binding gives "Input.Jump", hence "Input.JumpPressed" and "Input.JumpReleased". The control that is looked up is "Input.Jump" in both cases, as now.

Lifetime is the one thing that differs for the converted calls. They pass string literals today, while Paired passes the text of two local std::string objects that are destroyed when it returns. Control already does this with its own locals, so anything that kept the bare pointer would already fail for Input.AimUp. The message handle probably resolves or copies the name when the mapping is added, and the conversion relies on nothing beyond what Control relies on today. Building two short strings per control happens only while a group is being built, so I don't consider the cost relevant.

The order of calls matters because it sets the order of the entries in a group, and every matching mapping fires when input arrives. I therefore keep each call at its present position, including the zoom-out control at the end of first-person aiming and the taunt ahead of the fire control. In utility firing, Input.Fire still comes first with the stem "Input.FireUtil", followed by Input.Fire.Second with the stem "Input.Fire".

A test should build the groups through ZNBuildControlGroup with a mapping that binds the controls, and compare the message, kind, code and trigger of each entry in sequence. The most useful cases are the first-person aiming and flying groups, where name and stem differ and the dots count, and the movement group with the backflip key absent, set to 0 and set to another value. Utility firing deserves a case too, because the stem "Input.Fire" belongs there to Input.Fire.Second and not to the control of that very name. The helpers are local to this source file and ZNBuildControlGroup keeps its signature, so no caller has to change.

@@ -143,32 +143,36 @@
     return zoom != nullptr && zoom->m_Type == kIM_MouseButton && (zoom->m_Key == kWheelUp || zoom->m_Key == kWheelDown);
 }
 
-// The control's bindings sending "<name><press>" and "<name><release>".
-void Control(InputTranslationService* service, ControlGroup* group, const char* name, const char* press,
-             const char* release)
-{
-    // The control's name doubles as the stem of both messages: "Input.AimUp" with "Pressed" and
-    // "Released" gives "Input.AimUpPressed" and "Input.AimUpReleased", while the lookup still uses
-    // the bare "Input.AimUp".
-    const std::string down = std::string(name) + press;
-    const std::string up = std::string(name) + release;
-    // A control the mapping lacks adds nothing; the rest of the group is built as usual.
-    (void)service->AddControlMappings(group, down.c_str(), up.c_str(), name);
-}
-
-// For controls whose messages do not follow from their name, so one binding can mean different
+// The control's bindings sending the two messages as given, so one binding can mean different
 // things in different groups. A null release makes the control report its press alone. The
 // control's name comes before the messages here but last in AddControlMappings.
 void Mapped(InputTranslationService* service, ControlGroup* group, const char* name, const char* press,
             const char* release)
 {
-    (void)service->AddControlMappings(group, press, release, name); // as above
+    // A control the mapping lacks adds nothing; the rest of the group is built as usual.
+    (void)service->AddControlMappings(group, press, release, name);
+}
+
+// The control's bindings sending "<stem>Pressed" and "<stem>Released". Stem and ending are joined
+// without a separator, so a stem whose messages have a dot there must end in one.
+void Paired(InputTranslationService* service, ControlGroup* group, const char* name, const char* stem)
+{
+    const std::string down = std::string(stem) + "Pressed";
+    const std::string up = std::string(stem) + "Released";
+    Mapped(service, group, name, down.c_str(), up.c_str());
+}
+
+// For controls whose own name is the stem: "Input.AimUp" sends "Input.AimUpPressed" and
+// "Input.AimUpReleased", while the lookup still uses the bare "Input.AimUp".
+void Control(InputTranslationService* service, ControlGroup* group, const char* name)
+{
+    Paired(service, group, name, name);
 }
 
 void CameraRotation(InputTranslationService* service, ControlGroup* group)
 {
     for (const char* name : {"Camera.RotateLeft", "Camera.RotateRight", "Camera.RotateUp", "Camera.RotateDown"})
-        Control(service, group, name, "Pressed", "Released");
+        Control(service, group, name);
 }
 
 void FunctionKeys(ControlGroup* group)
@@ -301,7 +305,7 @@
 void BuildGribAiming(InputTranslationService* service, ControlGroup* group)
 {
     for (const char* name : {"Input.AimUp", "Input.AimDown", "Input.TurnLeft", "Input.TurnRight"})
-        Control(service, group, name, "Pressed", "Released");
+        Control(service, group, name);
 }
 
 void BuildGribFirstPersonAiming(InputTranslationService* service, ControlGroup* group)
@@ -312,26 +316,24 @@
     BuildGribAiming(service, group);
     // The movement controls send the aiming messages as well, so in this group the player can aim
     // with either set: Input.MoveForward and Input.AimUp both lead to Input.AimUpPressed.
-    Mapped(service, group, "Input.MoveForward", "Input.AimUpPressed", "Input.AimUpReleased");
-    Mapped(service, group, "Input.MoveBackward", "Input.AimDownPressed", "Input.AimDownReleased");
-    Mapped(service, group, "Input.MoveLeft", "Input.TurnLeftPressed", "Input.TurnLeftReleased");
-    Mapped(service, group, "Input.MoveRight", "Input.TurnRightPressed", "Input.TurnRightReleased");
-    Control(service, group, "Input.ZoomOut", "Pressed", "Released");
+    Paired(service, group, "Input.MoveForward", "Input.AimUp");
+    Paired(service, group, "Input.MoveBackward", "Input.AimDown");
+    Paired(service, group, "Input.MoveLeft", "Input.TurnLeft");
+    Paired(service, group, "Input.MoveRight", "Input.TurnRight");
+    Control(service, group, "Input.ZoomOut");
 }
 
 void BuildGribMoving(InputTranslationService* service, ControlGroup* group)
 {
     for (const char* name : {"Input.MoveLeft", "Input.MoveRight", "Input.MoveForward", "Input.MoveBackward"})
-        Control(service, group, name, "Pressed", "Released");
+        Control(service, group, name);
     // The jump control sends one of two message pairs, never both. A missing backflip binding, or
     // a first binding whose key is 0, selects the plain jump; any other key there selects the
     // backward jump. The choice is made at build time, so a changed binding takes effect when the
     // group is built again.
     const InputDetailsContainer* backflip = OptionBinding("FETXT.Control.Backflip");
-    if (backflip != nullptr && backflip->m_Key != 0)
-        Mapped(service, group, "Input.Jump", "Input.JumpBackPressed", "Input.JumpBackReleased");
-    else
-        Mapped(service, group, "Input.Jump", "Input.JumpPressed", "Input.JumpReleased");
+    const bool jumpBack = backflip != nullptr && backflip->m_Key != 0;
+    Paired(service, group, "Input.Jump", jumpBack ? "Input.JumpBack" : "Input.Jump");
 }
 
 // Rope messages end in "On" and "Off" instead of "Pressed" and "Released", so they are spelled out
@@ -365,38 +367,38 @@
     Mapped(service, group, "Input.Fire.Second", "Girder.Cancel", nullptr);
 }
 
-// Control joins name and ending without a separator, so the dot must stay: "Fly.Roll.Left."
-// becomes "Fly.Roll.Left.Pressed". The lookup compares whole names, and the dot is part of what it
-// seeks.
+// Control and Paired join stem and ending without a separator, so the dot that ends each stem here
+// must stay: "Fly.Pitch.Up." becomes "Fly.Pitch.Up.Pressed".
 void BuildFlying(InputTranslationService* service, ControlGroup* group)
 {
-    // The roll controls' names end in a dot.
-    Control(service, group, "Fly.Roll.Left.", "Pressed", "Released");
-    Control(service, group, "Fly.Roll.Right.", "Pressed", "Released");
-    Mapped(service, group, "Input.MoveForward", "Fly.Pitch.Up.Pressed", "Fly.Pitch.Up.Released");
-    Mapped(service, group, "Input.MoveBackward", "Fly.Pitch.Down.Pressed", "Fly.Pitch.Down.Released");
-    Mapped(service, group, "Input.MoveLeft", "Fly.Yaw.Left.Pressed", "Fly.Yaw.Left.Released");
-    Mapped(service, group, "Input.MoveRight", "Fly.Yaw.Right.Pressed", "Fly.Yaw.Right.Released");
+    // The roll controls' own names end in a dot. The lookup compares whole names, so the dot is
+    // part of what it seeks as well.
+    Control(service, group, "Fly.Roll.Left.");
+    Control(service, group, "Fly.Roll.Right.");
+    Paired(service, group, "Input.MoveForward", "Fly.Pitch.Up.");
+    Paired(service, group, "Input.MoveBackward", "Fly.Pitch.Down.");
+    Paired(service, group, "Input.MoveLeft", "Fly.Yaw.Left.");
+    Paired(service, group, "Input.MoveRight", "Fly.Yaw.Right.");
 }
 
 void BuildCameraSelect(InputTranslationService* service, ControlGroup* group)
 {
-    Control(service, group, "Input.FirstPerson", "Pressed", "Released");
-    Control(service, group, "Input.BlimpView", "Pressed", "Released");
+    Control(service, group, "Input.FirstPerson");
+    Control(service, group, "Input.BlimpView");
 }
 
 void BuildFire(InputTranslationService* service, ControlGroup* group)
 {
     Mapped(service, group, "Input.TauntPressed", "Input.TauntPressed", nullptr);
-    Control(service, group, "Input.Fire", "Pressed", "Released");
+    Control(service, group, "Input.Fire");
 }
 
 void BuildUtilityFire(InputTranslationService* service, ControlGroup* group)
 {
     // With a utility in use, the main fire control works the utility and the second one sends the
     // ordinary fire messages, which BuildFire ties to the main control.
-    Mapped(service, group, "Input.Fire", "Input.FireUtilPressed", "Input.FireUtilReleased");
-    Mapped(service, group, "Input.Fire.Second", "Input.FirePressed", "Input.FireReleased");
+    Paired(service, group, "Input.Fire", "Input.FireUtil");
+    Paired(service, group, "Input.Fire.Second", "Input.Fire");
 }
 
 void BuildCrateChuteRelease(InputTranslationService* service, ControlGroup* group)
